The MQTT test client gives up after fixed times: 10 s for the broker's acknowledgements, and whatever timeout the caller passes when waiting for a message. On a slow machine or under a sanitizer these can run out although nothing is wrong, and the only remedy is editing the numbers.

Please let the environment variable MQTT_PROBE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all of these waits for a run. Unset or empty, the waits stay as they are. Any other value should count as 1 and be reported on stderr, so that a typo does not go unnoticed.

Every blocking call in this client ends in a `wait_for` on `m_changed`, and each one has a bound. The constructor waits 10 s for `m_connack`, `subscribe` waits 10 s for a rise in `m_subscribed`, and `publishAcked` waits 10 s for `m_puback`. `waitFor` uses the `timeout` its caller hands in. The first three bounds are literals in the code, and the fourth comes from the timeouts that the tests and the bench pass at each call, or from the 20 s default of `request`.

Those numbers suit a normal build on a reasonably fast machine. Under a sanitizer, or on a heavily loaded host, the broker and the bridge may answer correctly but late, and the wait then reports the same thing as a real failure: `m_connack` left at -1, `false` from `subscribe`, an empty `Message` from `waitFor`, or -1 from `publishAcked`. Nothing in the result separates "late" from "never", so the person running the tests needs a way to allow more time for that run alone.

I choose a multiplier rather than a variable that holds a number of seconds. A value in seconds could replace the three 10 s literals, but it would have no sensible meaning for `waitFor`, where callers pass different timeouts for different reasons. A factor keeps the proportions the callers chose and covers all four waits with one rule. Raising the literals would be simpler still, but then every genuine failure would take longer to show up on every machine, including the fast ones.

An environment variable fits because the need belongs to a run and not to a call site. The tests and the bench construct the client in the same way, so a constructor argument would have to be threaded through each of them, and the class declaration would have to change too. With the variable, no signature changes and existing calls compile as they do today.

The factor is a whole number. Multiplying milliseconds by an integer needs no rounding, and nobody needs a factor of 1.3 to get past a slow sanitizer build. The lower limit of 1 means the variable can only lengthen a wait, so it cannot cause spurious timeouts by itself. The upper limit of 100 turns 10 s into 1000 s, which is already far more than a usable run needs, and it keeps the multiplication well away from overflow for any timeout a test would reasonably pass.

Parsing goes through `std::strtol`, followed by a check that the whole text was consumed and that the result is within the limits. With "3", the constructor waits up to 30 s instead of 10 s, and a `waitFor` called with 5 s waits up to 15 s. With "2x", `strtol` returns 2 but stops at the "x", so the value is refused and the factor is 1. "0" and "-4" fail the lower limit. A number too large for a `long` comes back as `LONG_MAX` and fails the upper limit, so `errno` needs no separate check.

A refused value must not pass silently. Otherwise someone who types "3s" sees the same timeouts as before and concludes that the setting does not help. One line on stderr with the offending text makes the mistake plain. An empty value counts as unset and prints nothing, since a script that exports the variable without filling it in is not asking for anything. The factor is held in a function-local static, so it is read once, its initialisation is safe if several threads get there together, and the message appears at most once per process. The price is that the variable has to be set before the first probe is constructed.

The one trap is applying the factor twice. `waitOn` and `request` both take a timeout of their own and hand it on to `waitFor`, so scaling must happen in `waitFor` and nowhere above it. With a factor of 3, the 20 s default of `request` then becomes 60 s and not 180 s. I note this beside the wait, because adding the call in the outer functions as well would look like a harmless bit of consistency. The comments that state a flat 10 s next to the other waits also need to say that the bound is scaled. The comment in the class declaration, which says the constructor waits at most 10 s, still describes the default.

All four waits use a predicate, so `wait_for` returns as soon as the condition holds. A larger factor therefore costs nothing when answers arrive promptly. Only waits that really run out take longer, which includes any check that deliberately waits to see that no message comes. That is an acceptable price for a run in which someone asked for more patience.

A test should pin down the default first: with the variable unset, a `waitFor` that matches nothing returns an empty topic after roughly the timeout given. With a factor of 3 and a timeout of 200 ms, the same call should take at least 600 ms. A value such as "2x" should behave like the default and leave the message on stderr. Because the factor is read once, each of these cases needs its own process.

@@ -6,10 +6,16 @@
  * waitFor for a kept message that matches. send tags each publish with fresh correlation data and,
  * by default, this client's own replies topic, which the constructor subscribes once connected, so
  * request can pair an answer with its question.
+ *
+ * Each of those bounds, the callers' timeouts included, is multiplied by the whole number in the
+ * environment variable MQTT_PROBE_TIMEOUT_SCALE, for runs under a sanitizer or on a slow machine;
+ * while it is unset the bounds are used as written.
  */
 #include "MqttProbe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mqtt_protocol.h>
 #include <unistd.h>
 
@@ -18,6 +24,37 @@
 // Counts the probes made in this process, so each client id, and therefore each replies topic,
 // differs between the probes of one run; the pid keeps concurrent test processes apart.
 std::atomic<int> g_probes{0};
+
+// The largest factor accepted; it already turns a bound of 10 s into 1000 s.
+constexpr long maxTimeoutScale = 100;
+
+// Reads MQTT_PROBE_TIMEOUT_SCALE; unset or empty means 1. Anything but a whole number from 1 to
+// maxTimeoutScale means 1 too, but is reported, because a typo would otherwise only show as waits
+// that are no longer than before.
+long readTimeoutScale()
+{
+    const char *text = std::getenv("MQTT_PROBE_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // end stops at the first character that is not part of the number, as at the x of "2x"; a
+    // number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "MQTT_PROBE_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+                     maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The bound to really wait for. The variable is read once, at the first wait of the process, so it
+// has to be set before the first probe is made.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound)
+{
+    static const long scale = readTimeoutScale();
+    return bound * scale;
+}
 
 // Copies out everything the tests use, because the library's message and properties are only read
 // during the callback; correlation stays empty when the publish carried none.
@@ -89,11 +126,11 @@
         p->m_changed.notify_all();
     });
     // The callbacks are set before connecting, so the CONNACK always finds its handler; the wait
-    // below gives up after 10 s, leaving m_connack at -1 when no answer came.
+    // below gives up after 10 s, scaled, leaving m_connack at -1 when no answer came.
     mosquitto_connect(m_mosq, host.c_str(), port, 30);
     mosquitto_loop_start(m_mosq);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_connack >= 0; });
+    m_changed.wait_for(lock, scaled(std::chrono::seconds(10)), [this] { return m_connack >= 0; });
     // Released before subscribe, which locks m_mutex itself; std::mutex is not recursive.
     lock.unlock();
     // Only a successful connection subscribes the replies topic, which request and send rely on
@@ -122,8 +159,8 @@
     if (mosquitto_subscribe_v5(m_mosq, nullptr, filter.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
         return false;
     lock.lock();
-    // true when a SUBACK arrived within 10 s, false on timeout.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_subscribed > before; });
+    // true when a SUBACK arrived within 10 s, scaled; false on timeout.
+    return m_changed.wait_for(lock, scaled(std::chrono::seconds(10)), [&] { return m_subscribed > before; });
 }
 
 MqttProbe::Message MqttProbe::waitFor(const std::function<bool(const Message &)> &match,
@@ -133,8 +170,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs at once and after each notify, scanning all kept messages from the
     // oldest, so one that arrived before the call is found too; on timeout found is still a
-    // default Message with an empty topic.
-    m_changed.wait_for(lock, timeout, [&] {
+    // default Message with an empty topic. waitOn and request hand their timeouts on to here
+    // unscaled, so each is multiplied only once.
+    m_changed.wait_for(lock, scaled(timeout), [&] {
         for (const Message &m : m_messages)
             if (match(m)) {
                 found = m;
@@ -209,7 +247,8 @@
     lock.unlock();
     mosquitto_publish_v5(m_mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false, nullptr);
     lock.lock();
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_puback >= 0; });
-    // -1 when no PUBACK came within 10 s; reason codes of 0x80 and above are failures in MQTT 5.
+    m_changed.wait_for(lock, scaled(std::chrono::seconds(10)), [this] { return m_puback >= 0; });
+    // -1 when no PUBACK came within 10 s, scaled; reason codes of 0x80 and above are failures in
+    // MQTT 5.
     return m_puback;
 }
